The progress line of a long horde is of little help to the person waiting at the terminal. It is considered only at every 64th seed, so a horde of a few slow seeds can run for many minutes without showing it. It says nothing about how long the rest will take, and it can name a seed past the end of the range. Once seeds finish, the line should appear about once a second, however slow they are. It should give the share done, an estimate of the time left, the event rate and the forms visited. It should stay on one terminal row.

The present `Progress::at` has three tests before it writes anything: standard error must be a terminal, the distance from `plan_.first` must be a multiple of 64, and a second must have passed since `last_`. The class comment promises a person a line once a second. The middle test breaks that promise whenever 64 seeds take longer than a second, which is easy to reach, because the events per seed are part of the plan.

Take seeds 1..50 with 200000 events each, and suppose a seed takes 4 seconds. The callback passes `underWay`, so `at` receives 2 after the first seed and 51 after the last. The differences from `plan_.first` run from 1 to 50, and none of them is a multiple of 64. The horde works for 200 seconds and the terminal stays empty, which looks the same as a hang.

The test on 64 also gives a wrong line at one point. With seeds 1..64, the call after the last seed passes 65, the difference is exactly 64, and the line reads "seed 65 of 1..64". No such seed exists. The cause is that `at` is told the seed under way and never checks whether one is still to come.

When the line does appear, it gives the seed, the range and the events so far. To learn whether to wait or come back tomorrow, a person has to note two readings and do the division. The `Tally` already holds the seeds run, the events and the forms, and `Progress` already holds `start_`, so everything an estimate needs is at hand in the callback.

I drop the test on 64 altogether instead of choosing a smaller number. Its purpose is to avoid reading the clock, but one read of `steady_clock` per seed costs next to nothing beside booting a machine and playing a thousand inputs. Any fixed stride would bring the same silence back for a plan with slow enough seeds. The one-second test alone is enough to limit the writing.

The method becomes `after` and takes the seed that has just finished together with the `Tally`. With the finished seed, the number still to come is simply `plan.last - seed`, which includes the one about to start. This subtraction cannot wrap, whereas a total computed as last minus first plus one would wrap to 0 for a range covering all 64-bit values. When `seed` equals `plan_.last`, nothing is left to announce and the method returns, so the line cannot name a seed beyond the range. It also returns when `failedSeed` is set, because the callback then stops the horde.

The estimate is the average time per finished seed multiplied by the seeds left. A moving average over recent seeds would react faster, but gremlin seeds differ a good deal among themselves and the figure would jump about. The overall average settles as the horde goes on, and it needs no state beyond `start_`. The word "about" in the line tells the reader how much to trust it.

With the example of seeds 1..50 at 4 seconds each, the call after seed 10 now has 10 seeds run in 40 seconds and 40 left. The line says seed 11 of 1..50, 20%, about 2 min 40 s left, then 2000000 events at 50000 a second and the number of forms. Under the present lines the same moment shows nothing, as 11 minus 1 is 10.

Neither division can meet a zero. `after` runs once `tally.add` has counted the seed, so `seeds` is at least 1. A line is composed only if a second has passed since `last_`, which begins at `start_`, so the elapsed time is at least one second. The percentage is truncated, which keeps an unfinished horde of ordinary size from claiming 100%.

The time left needs a readable form and a bound. `roughTime` gives the two largest units, so 200 seconds become "3 min 20 s" and 45 seconds remain "45 s". A very wide range can produce more seconds than a 64-bit integer holds, and converting such a double is undefined behaviour. The function therefore answers "100 days or more" before converting, and nobody waiting needs more precision than that.

A longer line brings a display problem that the short one rarely had. If it wraps, "\r" returns only to the start of the last row, and every update leaves a stale row above it. I ask the terminal for its width with `TIOCGWINSZ` at each update, so a resized window is respected, and cut the line to one column less. If the width is unknown, 80 is assumed. The seed, the share and the time left come first, so a narrow window loses the event and form counts before them.

The text can now also become shorter from one update to the next, for instance when the time left drops from minutes to seconds. Each update therefore ends with the sequence that erases to the end of the row. The destructor currently decides by elapsed time, so it erases even when no line was ever written. A flag set on writing makes it erase exactly when there is something to erase, and this also removes the need to argue about the first second.

Output that tools read should not be touched by any of this. The line goes to `std::cerr`, and only when `isatty` says that standard error is a terminal, so a redirected run stays silent as before. In the callback, `underWay` keeps its meaning and its assignment, because an interruption is reported against it. The return value that decides whether to go on is also the same.

`progressLine` is a function of its own, separate from the terminal handling, so its text depends only on the plan, the application's name, the tally, the seed and the seconds. A test would need a pseudo-terminal, since these helpers are local to the file. It should pin down that a horde of fewer than 64 slow seeds shows a line, that no line names a seed above the last, and that the row is cleared before the summary. A run with standard error redirected should show no progress text at all.

@@ -3,11 +3,13 @@
  * stops at the first failure. runHorde gives SeedProcesses two callbacks: one plays a seed through
  * playSeed, the other adds its outcome to the Tally and says by its result whether to go on.
  * During a run, Watch sits between the environment and the device, noting inputs, gestures and
- * forms. The summary comes after the last seed, then the failure report with its shrinking, and
- * last the JSON object, which needs the results of both.
+ * forms. Between seeds, Progress tells a person at a terminal how far the horde is and how long
+ * it has still to go. The summary comes after the last seed, then the failure report with its
+ * shrinking, and last the JSON object, which needs the results of both.
  */
 #include "simulator/horde.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -124,6 +127,30 @@
   s.precision(1);
   s << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MiB";
   return s.str();
+}
+
+// A length of time in its two largest units: 200 seconds give "3 min 20 s", 45 give "45 s".
+std::string roughTime(double seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  // Checked before the conversion: a very wide range of seeds can come to more seconds than 64
+  // bits hold.
+  if (seconds >= 100.0 * 86400.0) {
+    return "100 days or more";
+  }
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit& large = kUnits[i];
+    const Unit& small = kUnits[i + 1];
+    if (whole >= large.seconds) {
+      return std::to_string(whole / large.seconds) + " " + large.name + " " +
+             std::to_string(whole % large.seconds / small.seconds) + " " + small.name;
+    }
+  }
+  return std::to_string(whole) + " s";
 }
 
 // What the seeds run so far came to.
@@ -167,36 +194,79 @@
   }
 };
 
-// A person watching a long horde at a terminal sees where it is, once a second.
+// The progress line once the given seed, not the last of the plan, is done and counted in t;
+// seconds (more than 0) is how long the horde has run. The time left is reckoned from the average
+// a seed has taken, so it settles as the horde goes on. What matters most comes first, since a
+// narrow terminal cuts the end off.
+std::string progressLine(const HordePlan& plan, const std::string& app, const Tally& t,
+                         std::uint64_t seed, double seconds) {
+  const auto ran = static_cast<double>(t.seeds);
+  // The seed about to start is among those left. Taken from the last seed, the number cannot
+  // wrap, as the size of the whole range could.
+  const auto left = static_cast<double>(plan.last - seed);
+  const double rate = static_cast<double>(t.events) / seconds;
+  std::ostringstream s;
+  s << app << ": seed " << seed + 1 << " of " << plan.first << ".." << plan.last << " ("
+    << static_cast<int>(100.0 * ran / (ran + left)) << "%), about "
+    << roughTime(seconds / ran * left) << " left, " << count(t.events, "event", "events")
+    << " so far at " << static_cast<std::uint64_t>(rate) << " a second, "
+    << count(t.forms.size(), "form", "forms") << " visited";
+  return s.str();
+}
+
+// A person watching a long horde at a terminal sees where it is and how long it has still to go,
+// at most once a second.
 class Progress {
  public:
   Progress(const HordePlan& plan, const std::string& appName)
       : plan_(plan), appName_(appName), shown_(isatty(STDERR_FILENO) != 0) {}
-  void at(std::uint64_t seed, std::uint64_t events) {
-    // The clock is read at every 64th seed at most, since the cheaper tests come first: with first
-    // 100, that is at 164, 228 and so on. The line then appears if a second has passed since the
-    // last one.
-    if (!shown_ || (seed - plan_.first) % 64 != 0 ||
-        std::chrono::steady_clock::now() - last_ < std::chrono::seconds(1)) {
+  // Told after every seed, once it is counted in t.
+  void after(std::uint64_t seed, const Tally& t) {
+    // After the last seed or a failure no other seed follows, so there is none to announce.
+    if (!shown_ || t.failedSeed || seed == plan_.last) {
       return;
     }
-    last_ = std::chrono::steady_clock::now();
-    std::cerr << "\r" << appName_ << ": seed " << seed << " of " << plan_.first << ".."
-              << plan_.last << ", " << events << " events so far" << std::flush;
+    // The clock is read at every seed: that costs little beside a seed, and slow seeds are the
+    // ones a person most wants to hear of.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::seconds(1)) {
+      return;
+    }
+    last_ = now;
+    const std::chrono::duration<double> running = now - start_;
+    std::string line = progressLine(plan_, appName_, t, seed, running.count());
+    // A line that wrapped could not be overwritten: "\r" goes back to the start of its last row
+    // only.
+    const std::size_t width = columns();
+    if (line.size() >= width) {
+      line.resize(width - 1);
+    }
+    // The line before may have been longer, so the rest of the row is erased.
+    std::cerr << "\r" << line << "\033[K" << std::flush;
+    drawn_ = true;
   }
   ~Progress() {
-    // No line can have been shown in the first second, because last_ begins at start_; a shorter
-    // horde therefore has nothing to erase.
-    if (shown_ && std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(1)) {
+    if (drawn_) {
       std::cerr << "\r\033[K" << std::flush;  // the progress line goes
     }
   }
 
  private:
+  // The terminal's width now, as its window may be resized during the horde; 80 when the terminal
+  // does not say.
+  static std::size_t columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return 80;
+    }
+    return size.ws_col;
+  }
+
   // Plan and name are held by reference and must outlive this object.
   const HordePlan& plan_;
   const std::string& appName_;
-  bool shown_;
+  bool shown_;          // standard error is a terminal
+  bool drawn_ = false;  // a line has been written and is there to erase
   // Must stay declared before last_, which is initialised from it.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = start_;
@@ -395,7 +465,7 @@
           tally.add(std::move(done.outcome), seed, done.residentBytes);
           // Once seed 7 is counted, seed 8 is the one under way.
           underWay = seed + 1;
-          progress.at(underWay, tally.events);
+          progress.after(seed, tally);
           return !tally.failedSeed;
         });
   }
